Creating an automation server fails when the ProgID differs from the registered one only in letter case, although Windows ignores case there. ProgIDs should match regardless of ASCII case when servers are created, registered, replaced or removed, so that scripts behave as they do on Windows.

The registry keeps its factories in a `std::map<std::string, ServerFactory>`, and that map uses the default `std::less`, which compares strings byte by byte. `AddBuiltins` stores the built-in server under the exact spelling in `kExcelProgId`, so the same ProgID in lower case is a different key and finds nothing. Real COM resolves a ProgID through the Windows registry, whose key names ignore case, so a spelling that works there is an unknown class here.

I could lower-case the string in each function that touches the map, but then every present and future access has to remember to do it, including the subscript in `AddBuiltins`. The rule is about when two keys are equal, so it belongs in the map's comparator, where `find`, `operator[]` and `erase` all follow it. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. Bytes outside that range still compare exactly.

Take a server registered as "Demo.Server" and a lookup of "demo.server". Today 'D' (68) and 'd' (100) differ at the first character, so the lookup misses. With the new comparator both fold to 'd', neither string orders before the other, and the map treats them as one key. "Demo.Server2" stays a separate key, because the shorter string still orders before the longer one.

One consequence is that two registrations whose ProgIDs differ only in case now share one entry, so the later one replaces the earlier, and `AddBuiltins` overwrites a server registered under a lower-case form of `kExcelProgId`. That is the wanted meaning of a single ProgID. Existing callers that pass `kExcelProgId` itself still find the same entry. A test should create the built-in server through a lower-case ProgID, replace it through one spelling and create it through another, and confirm that a different name is still unknown.

@@ -8,6 +8,7 @@
  */
 #include "automation/com_runtime.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -21,9 +22,22 @@
 // from 0 to 1.
 thread_local int t_initCount = 0;
 
+// Orders ProgIDs without regard to the case of ASCII letters, as the Windows registry compares its
+// key names. Folded by hand, so the result does not depend on the locale.
+struct ProgIdLess {
+    static char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, ServerFactory> factories;
+    // Spellings of a ProgID that differ only in case share one entry.
+    std::map<std::string, ServerFactory, ProgIdLess> factories;
 
     Registry() { AddBuiltins(); }
     void AddBuiltins() { factories[kExcelProgId] = ExcelServerFactory(); }
